The scripted revive runs judge the offer by the store alone. They read neither the analytics log nor the event trace, so a declined offer that still plays a video, or a failed video logged as a successful revive, would go unnoticed. The check on the revived board counts squares but does not notice squares appearing in new places. Make these runs check the log, the order of game ends and revives, the revived board and the best score of a game that ended. The bot's run should also check that order and that no third offer is logged.

The scripted offer runs start the game binary, let a player take, lose or decline the revive, and then look at the dumped store. They check `gameInfo`, `use_revive_times` and `playTimes`. Those values show where the game ended up, but not how it got there. The same run also leaves an analytics log, and this test never opens it.

That matters because the faults most likely around a revive offer are about what happened along the way. If a declined offer still started a rewarded video, `gameInfo` would be empty, `use_revive_times` would be "0" and `playTimes` would be "1", just as the test wants. If a failed video were logged as `classic_relive_success`, the store would look equally correct. Only the log can tell these apart.

The bot's run already checks the right log lines. It loops over "0" and "1" and expects one `classic_relive_show` and one `classic_relive_success` for each value of `game_relive_times`. The scripted runs need the same question with different answers, so I move the pair of checks into a fixture method, `expectOffer`, that takes the expected counts. A second copy of those long event strings in the parameterised test would be easy to get out of step with the first.

With the method in place the bot's run calls it for 0 and 1 with one show and one success, which is exactly what the loop asks now. I add a call for 2 with zero of both. The bot's summary names two revives and the trace has three ends, so the last end should go to the result screen without another offer, and today nothing looks for a logged third one.

For the scripted runs the offer is the first of its game, since a revived game ends with `use_revive_times` at "1". So each run should log one show with the value 0, a success with the value 0 only when `revived` is true, and nothing at all with the value 1. The show in the declined and failed runs rests on the event's name: I take it that it is logged when the dialog appears, not when the button is pressed. That is probably so, and it is the first thing to look at if the declined run disagrees.

The video count needs more care. The bot's run expects two `showRewardedAd\tfalse` lines for two watched videos, so a watched offer must give exactly one. A declined offer must give none. For a failed video I do not know whether the stand-in logs the call before failing or reports the video as unavailable, so there I accept zero or one. To tell a failed video from a declined offer the parameter gets an `asked` flag next to `revived`. Searching the script text for the button name would also work, but a flag states the intent and survives changes to the script.

The event trace has a similar weakness in the bot's run. `events` counts names, so the run knows there are two revives and three ends but not how they interleave. Take a trace whose relevant names come as over, over, revive, revive, over. The present lines count 3 and 2 and pass. The new `endings` helper turns that trace into "over over revive revive over", which differs from the expected "over revive over revive over", and the check fails as it should. The two counts stay, because their failure messages are simpler to read.

`endings` reads the trace line by line and takes the field between the first and second tab, then keeps only `over` and `revive`. An exact comparison on that field avoids matching text in a payload. Comparing one joined string also means a failure prints the whole sequence.

The scripted runs must write a trace for this, so their arguments gain `--events` with a file in the test's temporary folder. I expect that option to work alongside `--script`, since it only asks for a record of events, but this has to be confirmed on the first run. A revived game must then read exactly "over revive": one end, one revive, and no further end while the script waits.

For the runs that do not revive I keep the trace check looser. The trace must begin with "over" and must not contain "revive". I do not demand a single "over", because closing the offer may or may not report the end again, and the existing checks do not settle that. Requiring the leading "over" also keeps an empty or missing trace from passing as proof that no revive happened.

The board check is the other thin spot. The present loop splits the saved board at commas, counts the pieces that do not start with "0&", and expects 67 - 45, which is 22. Suppose a revive cleared the board and left 22 squares, five of them on places that were empty in the starting game. The count is still 22 and the test passes, though the player would see a different board.

I keep the count and add a comparison by position. `filledSquares` does the same splitting but returns one flag per square, so I can apply it both to `lastMoveGame()` and to the saved text. In the example above `added` becomes 5, and the limit of 1 fails the test. The limit is 1 and not 0 because the player places a single square before the game ends, and that square may outlive the revive. I do not pin its position, since it may just as well be among the cleared ones.

Both vectors must have the same length before they are compared by index, so that check is an `ASSERT_EQ`. It also catches a save with a truncated board. The length comes from the starting game itself, so there is no separate number to maintain.

Finally, a run that ends on the result screen should record its score. The revived save starts with "60;", so the same last move without a revive ends the game at 60 points, and with no earlier best in a fresh data folder `bestScoreNum` should be "60". I check it only in the branch without a revive, where `playTimes` already shows that the result screen counted the game. For a revived game I leave that key alone, because when it is written during play is a separate matter.

@@ -42,6 +42,33 @@
     return n;
 }
 
+// The ends and the revives in the event trace, in the order they came: "over revive over".
+std::string endings(const std::string& tracePath) {
+    std::string names;
+    for (const std::string& line : kit::readLines(tracePath)) {
+        const size_t from = line.find('\t') + 1;
+        const std::string name = line.substr(from, line.find('\t', from) - from);
+        if (name == "over" || name == "revive")
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// For each square of a saved game's board (the second field, "0&..." being an empty square):
+// whether it is filled.
+std::vector<bool> filledSquares(const std::string& saved) {
+    const size_t start = saved.find(';') + 1;
+    const std::string board = saved.substr(start, saved.find(';', start) - start);
+    std::vector<bool> filled;
+    for (size_t from = 0;;) {
+        const size_t to = board.find(',', from);
+        filled.push_back(board.compare(from, 2, "0&") != 0);
+        if (to == std::string::npos)
+            return filled;
+        from = to + 1;
+    }
+}
+
 class ReviveRun : public testing::Test {
 protected:
     void SetUp() override { data = dir.path() + "/data"; }
@@ -51,6 +78,13 @@
         return d.out;
     }
     std::string analytics() { return kit::readFile(data + "/analytics.log"); }
+    // How often the log has the offer made after `times` revives as shown, and how often as taken.
+    void expectOffer(const std::string& log, int times, int shown, int taken) {
+        SCOPED_TRACE("the offer after " + std::to_string(times) + " revives");
+        const std::string tail = "\tgame_relive_times\t" + std::to_string(times);
+        EXPECT_EQ(count(log, "doEventVauleInt\tclassic_relive_show" + tail), shown) << log;
+        EXPECT_EQ(count(log, "doEventVauleInt\tclassic_relive_success" + tail), taken) << log;
+    }
 
     const kit::TempDir dir{"corvanta-revive"};
     std::string data;
@@ -70,14 +104,11 @@
     const std::string events_ = kit::readFile(trace);
     EXPECT_EQ(events(events_, "revive"), 2) << "one revive per watched video";
     EXPECT_EQ(events(events_, "over"), 3);
+    EXPECT_EQ(endings(trace), "over revive over revive over") << "each revive answers its own end";
     const std::string log = analytics();
-    for (const char* times : {"0", "1"}) {
-        EXPECT_EQ(
-            count(log, std::string("doEventVauleInt\tclassic_relive_show\tgame_relive_times\t") + times), 1);
-        EXPECT_EQ(
-            count(log, std::string("doEventVauleInt\tclassic_relive_success\tgame_relive_times\t") + times),
-            1);
-    }
+    expectOffer(log, 0, 1, 1);
+    expectOffer(log, 1, 1, 1);
+    expectOffer(log, 2, 0, 0);  // the third end goes straight to the result screen
     EXPECT_EQ(count(log, "showRewardedAd\tfalse"), 2) << log;
     // The game's end names its two revives: games played, score, duration, revives, ...
     const std::string over = "false,types_v1\t0," + std::to_string(score) + ",";
@@ -108,6 +139,7 @@
     const char* name;
     const char* ads;
     const char* choice;  // script lines once the offer is up
+    bool asked;          // those lines ask for the video
     bool revived;
 };
 
@@ -131,40 +163,57 @@
     const kit::RunResult run = kit::run(
         kit::appBinary(), {"--headless", "--seed", "2", "--clock", "1766448000", "--ads", c.ads, "--data-dir",
                            data, "--script", dir.path() + "/script.txt", "--set-store",
-                           "gameInfo=text:" + lastMoveGame(), "--set-store", "toturialGuided=bool:true"});
+                           "gameInfo=text:" + lastMoveGame(), "--set-store", "toturialGuided=bool:true",
+                           "--events", dir.path() + "/events.txt"});
     ASSERT_TRUE(run.exitedWith(0)) << run.describe();
     const std::string store = dump();
     const std::string saved = storeValue(store, "gameInfo");
+    // No revive was used before: the one offer is the first, and only a watched video takes it.
+    const std::string log = analytics();
+    expectOffer(log, 0, 1, c.revived ? 1 : 0);
+    expectOffer(log, 1, 0, 0);
+    const int videos = count(log, "showRewardedAd\tfalse");
+    EXPECT_LE(videos, c.asked ? 1 : 0) << log;
+    const std::string ends = endings(dir.path() + "/events.txt");
+    EXPECT_EQ(ends.substr(0, 4), "over") << ends;
     if (c.revived) {
+        EXPECT_EQ(videos, 1) << log;
+        EXPECT_EQ(ends, "over revive") << "the revived game goes on";
         // The same game, saved again without its mark and with room cleared: 67 squares less 45.
         ASSERT_EQ(saved.substr(0, 3), "60;") << saved;
         EXPECT_EQ(saved.substr(saved.size() - 6), ";0;0&0") << saved;
-        const std::string board = saved.substr(3, saved.find(';', 3) - 3);
-        int squares = 0;
-        for (size_t from = 0;;) {
-            const size_t to = board.find(',', from);
-            squares += board.compare(from, 2, "0&") != 0;
-            if (to == std::string::npos)
-                break;
-            from = to + 1;
+        const std::vector<bool> before = filledSquares(lastMoveGame());
+        const std::vector<bool> after = filledSquares(saved);
+        ASSERT_EQ(after.size(), before.size()) << saved;
+        int squares = 0, added = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            squares += after[i] ? 1 : 0;
+            added += (after[i] && !before[i]) ? 1 : 0;
         }
         EXPECT_EQ(squares, 67 - 45) << saved;
+        // A revive only takes squares away: the one new square there can be is the player's last.
+        EXPECT_LE(added, 1) << saved;
         EXPECT_EQ(storeValue(store, "use_revive_times"), "1") << store;
         EXPECT_EQ(storeValue(store, "playTimes"), "") << "no result screen";
     } else {
         EXPECT_EQ(saved, "") << store;
         EXPECT_EQ(storeValue(store, "use_revive_times"), "0") << store;
         EXPECT_EQ(storeValue(store, "playTimes"), "1") << "the result screen counted the game";
+        EXPECT_EQ(storeValue(store, "bestScoreNum"), "60") << store;
+        EXPECT_EQ(ends.find("revive"), std::string::npos) << ends;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ReviveOfferRun,
-    testing::Values(OfferRun{"Watched", "instant", "press btn_revive\nexpect-event revive 5\nwait 1\n", true},
-                    OfferRun{"Cancelled", "fail", "press btn_revive\nexpect-node dialog_over 5\n", false},
+    testing::Values(OfferRun{"Watched", "instant", "press btn_revive\nexpect-event revive 5\nwait 1\n",
+                             true, true},
+                    OfferRun{"Cancelled", "fail", "press btn_revive\nexpect-node dialog_over 5\n",
+                             true, false},
                     OfferRun{"Declined", "instant",
                              // The interstitial first: it closes in the platform's own time.
-                             "wait 3.0\npress btn_revive_close\nexpect-node dialog_over 600\n", false}),
+                             "wait 3.0\npress btn_revive_close\nexpect-node dialog_over 600\n",
+                             false, false}),
     [](const testing::TestParamInfo<OfferRun>& i) { return std::string(i.param.name); });
 
 }  // namespace
